When a check in the audio player tests fails, the output rarely says why. If ffmpeg cannot be started, the error number is discarded. If it fails to render the music, what it wrote to standard error is lost. A wait for notices that times out gives a bare false, end codes have no readable form, and an end that comes too early is reported without its time in milliseconds. Failures in these places should state their cause in plain terms, so that a missing encoder can be told from a player fault. What the tests accept must stay the same.

The checks in these tests are sound, but several of them discard the information that explains a failure. These tests depend on an external program, on timing and on notices that arrive asynchronously, so a failure can come from the machine as easily as from the player. I want the failure text to separate those cases without a second run under a debugger.

The clearest loss is in `music`. It passes `&error` to `startChildProcess` and then never reads `error`. When the start fails, `EXPECT_GT(pid, 0)` shows only that the pid is -1, and the code goes on to call `waitChildProcess` with that same value. That second call has no child of its own to wait for, so at best it adds a second failure that says nothing new.

The other half of `music` has a similar gap. `setup.stderrFd` is left at its default, which `ChildProcessSetup` documents as `/dev/null`. The command line asks ffmpeg for `-v error`, so it still writes its errors, but they go nowhere. If ffmpeg lacks `libmp3lame` and exits with 1, the present output compares 1 with 0 and stops there. With the new lines the same exit code is followed by the text that ffmpeg wrote about the encoder.

I send standard error to a log file in the temporary folder rather than through a pipe. A pipe would have to be drained while the child runs, because a full pipe could block ffmpeg while the test waits for it. A file has no such problem, `readTextFile` already reads one whole, and `TempFolder` removes it with the rest. The parent closes its descriptor straight after the start, on success and on failure alike. If the log cannot be opened, the descriptor is -1, which simply means `/dev/null` again, so a rendering that would have worked still works.

For a failed start I keep the `EXPECT_GT` check and add `std::strerror(error)` to it. If ffmpeg is not on `PATH` and the start reports `ENOENT`, the present lines give -1 against 0, while the new ones add "cannot start ffmpeg: No such file or directory". I then return the path early, so `waitChildProcess` is called only with a real pid. Returning the path rather than throwing keeps the helper's present behaviour of recording a failure and letting the calling test carry on to its own check.

`Notices::waitFor` has the same weakness in another form. It returns a plain `bool`, so a failed `ASSERT_TRUE(notices.waitFor(1, 5000ms))` reports false and not whether any notice had come. I make it return `::testing::AssertionResult`, which the boolean assertions accept directly. When no notice has arrived, the failure now reads "waited up to 5000 ms for 1 notice(s), got {}". The list is formatted while `hold` still owns the mutex, so it matches the state that decided the result. The predicate and the limit stay as they are.

I attach the text to the success result as well as to the failure. A check that expects no notice within the limit fails exactly when `waitFor` succeeds, and in that case the name of the unwanted notice is what the reader needs. Writing the message at each call instead would repeat it and would need another call to `seen` after the lock is released, by which time the list could have changed.

Those lists are useful only if the codes are readable. `AudioEnd` is a scoped enum with no printer here, so GoogleTest probably falls back to dumping its bytes. I add a `PrintTo` overload that writes the enumerator's name, and the number for any value outside the four known ones. It has to stand in the global namespace beside `AudioEnd`, because argument-dependent lookup would not find it inside the unnamed namespace. I make it `static` so that it exports no symbol. A list that holds the wrong code then prints as `{ Superseded }`, for example, and comparisons of `std::vector<AudioEnd>` benefit without being rewritten.

The last place is the lower bound on the end time. The comparison `notices.last - start` against `300ms` works on durations, which some GoogleTest versions probably also print as bytes. I leave the comparison alone and add the elapsed time to the message in whole milliseconds. An end after 120 ms fails today with only the fixed sentence to explain it, and with the new lines it also says "it came after 120 ms". Since `duration_cast` truncates, a value just under the bound shows as 299 and never as a misleading 300.

No new test case is needed, because nothing about the player changes and, whenever ffmpeg starts, every existing condition is still evaluated with the same values. What deserves checking is the failing side: a run with ffmpeg off the `PATH` and one with an unknown encoder name should each show their cause in the output. The additional headers cover `std::strerror`, `std::ostream` and the POSIX `open` and `close` calls, so the file does not lean on what `temp_folder.h` happens to include.

@@ -13,13 +13,37 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <cstring>
+#include <fcntl.h>
 #include <mutex>
+#include <ostream>
 #include <thread>
 #include <string>
+#include <unistd.h>
 #include <vector>
 
 #include "foundation/temp_folder.h"
 #include "platform/child_process.h"
+
+// Lets GoogleTest print an end code by its name. It stands outside the unnamed namespace because
+// GoogleTest finds it only in the namespace of AudioEnd itself.
+static void PrintTo(AudioEnd code, std::ostream* out) {
+    switch (code) {
+    case AudioEnd::Successful:
+        *out << "Successful";
+        return;
+    case AudioEnd::Aborted:
+        *out << "Aborted";
+        return;
+    case AudioEnd::Superseded:
+        *out << "Superseded";
+        return;
+    case AudioEnd::Failure:
+        *out << "Failure";
+        return;
+    }
+    *out << "AudioEnd(" << static_cast<int>(code) << ")";
+}
 
 namespace {
 
@@ -43,11 +67,16 @@
             arrived.notify_all();
         };
     }
-    bool waitFor(std::size_t count, std::chrono::milliseconds limit) {
+    // Both results name the notices seen so far, because a check that expects no notice fails
+    // on a success.
+    ::testing::AssertionResult waitFor(std::size_t count, std::chrono::milliseconds limit) {
         std::unique_lock<std::mutex> hold(lock);
         // The predicate form counts notices that arrived before the wait began and ignores
         // spurious wakeups. It returns false if fewer than count arrived within limit.
-        return arrived.wait_for(hold, limit, [&] { return codes.size() >= count; });
+        bool enough = arrived.wait_for(hold, limit, [&] { return codes.size() >= count; });
+        return (enough ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "waited up to " << limit.count() << " ms for " << count
+               << " notice(s), got " << ::testing::PrintToString(codes);
     }
     std::vector<AudioEnd> seen() {
         std::lock_guard<std::mutex> hold(lock);
@@ -65,6 +94,11 @@
         std::string path = folder / name;
         ChildProcessSetup setup;
         setup.searchPath = true;
+        // Keeps what ffmpeg says for the failure message. Should the log not open, the
+        // descriptor is -1 and the output goes to /dev/null.
+        std::string log = path + ".log";
+        int logFd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        setup.stderrFd = logFd;
         int error = 0;
         // Runs ffmpeg, found through the search path, to synthesize a 440 Hz sine of the given
         // length as MP3. The file: prefix makes ffmpeg treat the path as a plain file.
@@ -72,8 +106,12 @@
                                      "sine=frequency=440:duration=" + std::to_string(seconds),
                                      "-c:a", "libmp3lame", "file:" + path},
                                     setup, &error);
-        EXPECT_GT(pid, 0);
-        EXPECT_EQ(waitChildProcess(pid), 0);
+        if (logFd >= 0) ::close(logFd);
+        EXPECT_GT(pid, 0) << "cannot start ffmpeg: " << std::strerror(error);
+        // Without a child there is nothing to wait for.
+        if (pid <= 0) return path;
+        EXPECT_EQ(waitChildProcess(pid), 0)
+            << "ffmpeg could not render " << name << ": " << readTextFile(log);
         return path;
     }
 
@@ -89,7 +127,10 @@
     ASSERT_TRUE(notices.waitFor(1, 5000ms));
     // Music 0.4 s long must not report its end before 300 ms have passed; the margin allows for
     // timer and device slack.
-    EXPECT_GE(notices.last - start, 300ms) << "the end comes after the music has played";
+    EXPECT_GE(notices.last - start, 300ms)
+        << "the end comes after the music has played, but it came after "
+        << std::chrono::duration_cast<std::chrono::milliseconds>(notices.last - start).count()
+        << " ms";
     // Waiting a further 200 ms gives a duplicate notice time to arrive before the list is
     // compared.
     std::this_thread::sleep_for(200ms);
